decode_png ignores the gamma that a PNG file declares. A file whose gAMA chunk says its samples are stored with linear light comes out with those sample values unchanged, so the terminal shows it much too dark. When a file carries a gAMA chunk and neither an sRGB chunk nor an embedded ICC profile, the decoded colours should be converted for an ordinary display with exponent 2.2. Alpha must stay as it is. Files with an sRGB chunk, an ICC profile, no gAMA chunk, or a gamma that already suits such a display must decode to the same pixels as today.

The decoder asks libspng for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS and moves the resulting buffer straight into image.pixels. The comment above that call names the conversions libspng does: palette entries, grey, tRNS, 16-bit samples and default alpha. Gamma is not among them, and nothing between the decode and the assignment to image looks at the gAMA chunk. DecodedImage has only a width, a height and the pixels, so the graphics state cannot learn about the gamma later. The correction therefore belongs in this decoder.

The gAMA value relates stored samples to light: a sample is the light intensity raised to that value. To show the sample on a display with exponent 2.2, I raise the normalised sample to 1 / (gamma * 2.2). For a file with gamma 1.0 that exponent is about 0.4545. A grey sample of 128 comes out as 128 today, and with the correction it becomes 186. A sample of 64 becomes 136. Samples 0 and 255 map to themselves under any positive exponent, so black and white do not move.

The gAMA chunk is not always the chunk that counts. The PNG rules give sRGB and iCCP precedence over it, and encoders often write gAMA beside them as a fallback. So I ask for those two chunks first and apply no correction if either is present. An image with gAMA 1.0 and an sRGB chunk keeps its 128 as 128. Real ICC conversion would need a colour management library, which is far more than this need justifies, so files with a profile keep their current result.

Most files that do carry gAMA probably state 0.45455, the usual counterpart of 2.2. The product with 2.2 is then about 1.00001, and correcting for that would be wasted work. I skip the correction when the product is less than 0.05 away from 1. This guarantees that such files keep their exact samples, whatever the rounding in std::pow does. A declared gamma slightly off the usual value is also left alone, and the difference it would make is small.

libspng has a decode flag for gamma, SPNG_DECODE_GAMMA, and setting it would be shorter. I would still have to query sRGB and iCCP myself to decide whether to set it, and the tolerance check would stay as well. What remains is a 256-entry table and one loop. Owning those keeps the rounding to the nearest value in plain sight, and the result then does not depend on how the library fills its own table. I think that is worth the few extra lines.

The moment of the query matters. I read the chunks after the output sizes have been checked and before spng_decode_image runs. gAMA, sRGB and iCCP all have to precede the image data, so they are available then. Asking after the decode could make libspng continue into the chunks behind the image data, which this function has no reason to examine. If a getter fails for any reason, I treat that chunk as absent. The decode call that follows still decides whether the file is refused, so a damaged file does not get accepted because of this query.

The table is applied to the finished RGBA buffer, to the first three bytes of each pixel only. Alpha is coverage and not light, so it must not pass through the table. Working on the finished buffer also means that a tRNS colour key is matched against the stored samples, before any of them change. Palette, grey and truecolour images all need the same single loop, because they are all RGBA by then.

There is a cost for 16-bit linear files. Their samples have already been reduced to the high byte, so dark tones become coarse: sample 1 maps to 21 and sample 2 maps to 28. Decoding to 16-bit RGBA first would avoid that, but it takes 8 bytes per pixel. At the limit of 2,500,000 pixels that is 20,000,000 bytes, twice png_max_output_bytes. I prefer to stay within the memory cap and accept the coarser steps.

A gamma that is not positive would make the division meaningless, so it counts as no gamma. Very small or very large positive values give extreme exponents, but the base lies between 0 and 1, so the power does too. The rounded result therefore always fits into a byte. The table is a fixed-size array, so the correction allocates nothing.

Tests should pin a gamma 1.0 image with samples 0, 64, 128 and 255 and a partial alpha, expecting 0, 136, 186 and 255 with the alpha unchanged. The same image with an added sRGB chunk, and again with an ICC profile, should keep its samples. A file with gamma 0.45455 should match the same file without gAMA exactly. Callers of decode_png keep the same signature, and the only difference they see is the colour values of images that need the correction. Any existing test image with an unusual gAMA chunk and exact expected pixels still has to be checked for.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace korvan::vt {
 namespace {
 
 std::atomic<PngDecoder> installed_decoder{nullptr};
+
+// Decoded samples are meant for a display with this exponent.
+constexpr double display_exponent = 2.2;
+// A file gamma whose product with the display exponent is this close to 1 needs no correction.
+constexpr double gamma_tolerance = 0.05;
+
+// The corrected value of each 8-bit colour sample.
+using GammaTable = std::array<std::uint8_t, 256>;
 
 std::uint32_t read_be32(const std::uint8_t* bytes) noexcept {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -20,6 +30,44 @@
 struct ContextDeleter {
     void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
 };
+
+// The exponent that turns the file's colour samples into display samples, or nothing if they are
+// to stay as they are. sRGB and iCCP take precedence over gAMA. Call it before the image data is
+// decoded: all three chunks come before that data.
+std::optional<double> correction_exponent(spng_ctx* ctx) noexcept {
+    std::uint8_t rendering_intent = 0;
+    spng_iccp profile{};
+    if (spng_get_srgb(ctx, &rendering_intent) == 0 || spng_get_iccp(ctx, &profile) == 0) {
+        return std::nullopt;
+    }
+    double file_gamma = 0.0;
+    if (spng_get_gama(ctx, &file_gamma) != 0 || !(file_gamma > 0.0)) {
+        return std::nullopt;
+    }
+    const double product = file_gamma * display_exponent;
+    if (std::abs(product - 1.0) < gamma_tolerance) {
+        return std::nullopt;
+    }
+    return 1.0 / product;
+}
+
+GammaTable make_gamma_table(double exponent) noexcept {
+    GammaTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        const double corrected = std::pow(static_cast<double>(sample) / 255.0, exponent);
+        table[sample] = static_cast<std::uint8_t>(std::lround(corrected * 255.0));
+    }
+    return table;
+}
+
+// Corrects red, green and blue of every pixel; alpha is coverage, not light, and stays.
+void apply_gamma(std::vector<std::uint8_t>& rgba, const GammaTable& table) noexcept {
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        rgba[at] = table[rgba[at]];
+        rgba[at + 1] = table[rgba[at + 1]];
+        rgba[at + 2] = table[rgba[at + 2]];
+    }
+}
 
 bool decode(std::span<const std::uint8_t> png, DecodedImage& image) {
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,11 +113,15 @@
         rgba_size != pixels * 4) {
         return false;
     }
+    const std::optional<double> exponent = correction_exponent(ctx);
     // libspng's RGBA8 output does the expansions in one step: palette entries, grey (g -> g, g,
     // g), tRNS as alpha, 16-bit samples by their high byte, opaque alpha 255 where none is given.
     std::vector<std::uint8_t> rgba(rgba_size);
     if (spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
         return false;
+    }
+    if (exponent) {
+        apply_gamma(rgba, make_gamma_table(*exponent));
     }
     image.width = width;
     image.height = height;
